The main window tests cover the toolbar's two button groups only in part. For the view styles, icon and detailed view are clicked, but small icons and list are checked only for being up at the start. For the viewer panels, the text and hex buttons are pressed, but the HTML button is not. A mix-up in the skipped buttons would go unnoticed. Have the tests press all four view buttons and all three panel buttons. After each press they should confirm which button of the group is down and what the window actually shows.

ButtonGroups starts by checking that BtnDetail is down and that six other buttons are up. After that it only touches part of the two groups. On the view side it clicks BtnIcon and BtnDetail with the mouse and compares those two with each other. On the panel side it clicks BtnHex and BtnDoc. BtnSIcon, BtnList and BtnHtml appear in the opening loop and are never pressed there.

That leaves a real hole. Suppose BtnSIcon had a different group index from the rest. Clicking it would leave BtnDetail down beside it, and two view styles would look selected at once. The present lines cannot notice, because no line clicks BtnSIcon. The same holds if BtnList set the small-icon style, since no check compares the list's style after that button.

ViewStyleFromMenuPutsItsButtonDown has the same shape. It chooses GenisIkon1 from the menu and BtnDetail from the toolbar, and looks at vsIcon and vsReport. TViewStyle has four values, and vsSmallIcon and vsList are not asked for in that test. The menu item Detayli1 is only looked at for its check mark and never clicked.

LayoutOfPanelsAndStatusBar shows the HTML, hex and text panels in turn, but its visibility checks are uneven. After vkHtml it looks at the HTML and text panels. After vkHex it only confirms that the HTML panel is hidden, and after vkText only that the hex panel is hidden. It never says that the hex panel is visible after vkHex, and it never looks at the buttons.

I could simply add the missing clicks with a handful of expectations after each. With four view buttons that means four states of four buttons, and the panels add three states of three. Written out by hand, that is long and makes it easy to forget one pair, which is how the current gap looks. A small table per group, with one check that walks the whole table, states the rule once: the button for the shown value is down and the others are up.

So I define GroupButton, a name paired with what the button shows, and two tables, kViewButtons and kPanelButtons. ExpectOneDown takes a table and the expected value. It also compares each button's Down() with its action's Checked(). In this toolkit a bound button is down while its action is checked, so this pins the link as well as the picture on the bar. Because it is a template over the value type, the view styles and the viewer kinds share the same loop.

On top of it sit two checks about the window itself. ExpectViewStyle compares the list's ViewStyle(), the four buttons, and the check marks of GenisIkon1 and Detayli1. I know the names of those two menu items from the tests. I do not assert menu items for small icons and list, because I would be guessing their names. Their actions are still covered through the buttons.

ExpectPanelShown compares ShownPanel() with the expected kind, then the visibility of all three panels, then the panel buttons. One detail matters here: HtmlPanel and HexPanel are made at first use, and reaching through them with the arrow operator makes the panel. A check should not create what it is asking about. I therefore use IfMade() and treat a panel that does not exist yet as not visible. If the layout test runs alone, the hex panel is probably still unmade when the HTML panel is checked, and the expectation then reads false against false.

Order matters in both tables. ButtonGroups begins with the detailed view, so starting the walk at BtnIcon means the first click changes something, and ending at BtnDetail leaves the list in the style it had before. The panel table runs from BtnHex through BtnHtml to BtnDoc, so the walk ends with the text panel shown, as the present test does. I avoid pressing a button that is already down, because what that does depends on whether the group allows all buttons up, and that is a separate question.

Take BtnSIcon as an example. Today no click on it happens, so the test has nothing to say about it. With the new loop BtnIcon is down first, then BtnSIcon is clicked with the mouse. The expected results are a style of vsSmallIcon, BtnSIcon down, and BtnIcon, BtnList and BtnDetail up, with both named menu items unchecked. If BtnIcon stayed down, the comparison would fail with its name in the message.

Take BtnHtml as the other example. At present it is only required to be up at the start. In the new loop it is clicked while the hex panel is showing. The expected results are ShownPanel() equal to vkHtml, the HTML panel visible, the text and hex panels hidden, BtnHtml down, and BtnHex and BtnDoc up. A button wired to the wrong panel would fail on the kind as well as on visibility.

The view style test keeps its menu route and gains the click on Detayli1, so both named items are exercised as commands. It then goes through the four buttons with Click(), whereas ButtonGroups uses real mouse clicks for them. After each one I run Application().Idle() and check again. Actions refresh their state at idle, so an update handler that disagreed with the list would otherwise put the wrong button down a moment later. I leave the idle step out of the panel walk, because I have not checked what the panel actions do at idle.

None of the existing expectations gets weaker. The opening state of ButtonGroups is still asserted for all seven buttons, now with the action state for the four view buttons. Each old comparison of a pair of buttons or panels is contained in the check of the whole group. In the layout test the rectangles are still read at the same moments and compared as before, and only the visibility lines become complete.

Shared helpers have one cost: a failure is reported at a line inside the helper. In the loops I add SCOPED_TRACE with the name of the pressed button, and ExpectOneDown prints the name of the button that is wrong, so a failure names both. The opening comment should also say that groups are checked whole from their tables, since someone adding a view style or a panel has to extend the table. No change to the program is needed, because these tests describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * window is made in SetUpTestSuite and shared by every test. A test that changes the view style,
  * the visible panel, the tree's visibility or a handler leaves that change for the tests after it;
  * the shortcut test puts back the OnExecute it replaced. ScriptedDialogs is made before the
- * window, so it records the start-up message too.
+ * window, so it records the start-up message too. The view and panel buttons are checked as whole
+ * groups, from the tables below: a new button of a group belongs in its table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using testing_support::Pump;
 
 namespace {
+
+using velmora::explorer::TViewStyle;
+
+// A button of a group and what the window shows while it is down.
+template <typename T>
+struct GroupButton {
+    const char* name;
+    T shows;
+};
+// The detailed view comes last, so a walk over the table ends in the start-up style.
+constexpr GroupButton<TViewStyle> kViewButtons[] = {
+    {"BtnIcon", TViewStyle::vsIcon},
+    {"BtnSIcon", TViewStyle::vsSmallIcon},
+    {"BtnList", TViewStyle::vsList},
+    {"BtnDetail", TViewStyle::vsReport},
+};
+// The text panel comes last, so a walk over the table ends with it shown.
+constexpr GroupButton<TViewerKind> kPanelButtons[] = {
+    {"BtnHex", TViewerKind::vkHex},
+    {"BtnHtml", TViewerKind::vkHtml},
+    {"BtnDoc", TViewerKind::vkText},
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -40,6 +63,32 @@
         dialogs_ = nullptr;
     }
     TForm1& Main() { return *forms_->form1; }
+    // The button that shows `shown` is down, the others of the group are up, and the actions agree.
+    template <typename T, size_t N>
+    void ExpectOneDown(const GroupButton<T> (&group)[N], T shown) {
+        for (const auto& row : group) {
+            auto* button = Main().Button(row.name);
+            EXPECT_EQ(button->Down(), row.shows == shown) << row.name;
+            EXPECT_EQ(button->Action()->Checked(), button->Down()) << row.name;
+        }
+    }
+    // The list, the view buttons and the menu's check marks all show the style.
+    void ExpectViewStyle(TViewStyle style) {
+        EXPECT_EQ(Main().FileListView1->ViewStyle(), style);
+        ExpectOneDown(kViewButtons, style);
+        EXPECT_EQ(Main().MainMenu1.Find("GenisIkon1")->Checked(), style == TViewStyle::vsIcon);
+        EXPECT_EQ(Main().MainMenu1.Find("Detayli1")->Checked(), style == TViewStyle::vsReport);
+    }
+    // One panel is visible and its button is down. IfMade keeps the check from making a panel.
+    void ExpectPanelShown(TViewerKind kind) {
+        auto* html = Main().HtmlPanel.IfMade();
+        auto* hex = Main().HexPanel.IfMade();
+        EXPECT_EQ(Main().ShownPanel(), kind);
+        EXPECT_EQ(Main().TextPanel->Visible(), kind == TViewerKind::vkText);
+        EXPECT_EQ(html && html->Visible(), kind == TViewerKind::vkHtml);
+        EXPECT_EQ(hex && hex->Visible(), kind == TViewerKind::vkHex);
+        ExpectOneDown(kPanelButtons, kind);
+    }
     static Forms* forms_;
     static testing_support::ScriptedDialogs* dialogs_;
 };
@@ -98,27 +147,22 @@
 }
 
 TEST_F(MainWindowTest, ButtonGroups) {
-    auto* detail = Main().Button("BtnDetail");
-    auto* icon = Main().Button("BtnIcon");
-    EXPECT_TRUE(detail->Down());
-    for (const char* name : {"BtnDoc", "BtnHtml", "BtnHex", "BtnIcon", "BtnSIcon", "BtnList"})
-        EXPECT_FALSE(Main().Button(name)->Down()) << name;
-    // Icon and detail form a group: clicking one puts it down and releases the other.
-    testing_support::ClickButton(*icon);
-    EXPECT_TRUE(icon->Down());
-    EXPECT_FALSE(detail->Down());
-    testing_support::ClickButton(*detail);
-    EXPECT_TRUE(detail->Down());
-    EXPECT_FALSE(icon->Down());
+    // At the start the detailed view is chosen and no panel button is down.
+    ExpectOneDown(kViewButtons, TViewStyle::vsReport);
+    for (const auto& row : kPanelButtons)
+        EXPECT_FALSE(Main().Button(row.name)->Down()) << row.name;
+    // The view buttons form a group: clicking one puts it down and releases the others.
+    for (const auto& row : kViewButtons) {
+        SCOPED_TRACE(row.name);
+        testing_support::ClickButton(*Main().Button(row.name));
+        ExpectViewStyle(row.shows);
+    }
     // The panel buttons switch panels: one shown, its button down.
-    Main().Button("BtnHex")->Click();
-    EXPECT_TRUE(Main().HexPanel->Visible());
-    EXPECT_FALSE(Main().TextPanel->Visible());
-    EXPECT_TRUE(Main().Button("BtnHex")->Down());
-    Main().Button("BtnDoc")->Click();
-    EXPECT_TRUE(Main().TextPanel->Visible());
-    EXPECT_FALSE(Main().HexPanel->Visible());
-    EXPECT_FALSE(Main().Button("BtnHex")->Down());
+    for (const auto& row : kPanelButtons) {
+        SCOPED_TRACE(row.name);
+        Main().Button(row.name)->Click();
+        ExpectPanelShown(row.shows);
+    }
 }
 
 TEST_F(MainWindowTest, LayoutOfPanelsAndStatusBar) {
@@ -135,14 +179,13 @@
     // The viewer panels take the same place, one at a time.
     RECT text = Main().TextPanel->BoundsRect();
     Main().ShowViewerPanel(TViewerKind::vkHtml);
-    EXPECT_TRUE(Main().HtmlPanel->Visible());
-    EXPECT_FALSE(Main().TextPanel->Visible());
+    ExpectPanelShown(TViewerKind::vkHtml);
     RECT html = Main().HtmlPanel->BoundsRect();
     Main().ShowViewerPanel(TViewerKind::vkHex);
+    ExpectPanelShown(TViewerKind::vkHex);
     RECT hex = Main().HexPanel->BoundsRect();
-    EXPECT_FALSE(Main().HtmlPanel->Visible());
     Main().ShowViewerPanel(TViewerKind::vkText);
-    EXPECT_FALSE(Main().HexPanel->Visible());
+    ExpectPanelShown(TViewerKind::vkText);
     EXPECT_TRUE(EqualRect(&text, &html));
     EXPECT_TRUE(EqualRect(&text, &hex));
     EXPECT_EQ(Main().StatusBar1->Height(), 19);
@@ -278,16 +321,19 @@
 
 TEST_F(MainWindowTest, ViewStyleFromMenuPutsItsButtonDown) {
     // Choosing a view style from the menu sets the list's style, puts the matching button down and
-    // checks the menu item. The button route then does the same for the detailed view.
+    // checks the menu item.
     Main().MainMenu1.Find("GenisIkon1")->Click();
-    EXPECT_EQ(Main().FileListView1->ViewStyle(), velmora::explorer::TViewStyle::vsIcon);
-    EXPECT_TRUE(Main().Button("BtnIcon")->Down());
-    EXPECT_FALSE(Main().Button("BtnDetail")->Down());
-    EXPECT_TRUE(Main().MainMenu1.Find("GenisIkon1")->Checked());
-    Main().Button("BtnDetail")->Click();
-    EXPECT_EQ(Main().FileListView1->ViewStyle(), velmora::explorer::TViewStyle::vsReport);
-    EXPECT_FALSE(Main().MainMenu1.Find("GenisIkon1")->Checked());
-    EXPECT_TRUE(Main().MainMenu1.Find("Detayli1")->Checked());
+    ExpectViewStyle(TViewStyle::vsIcon);
+    Main().MainMenu1.Find("Detayli1")->Click();
+    ExpectViewStyle(TViewStyle::vsReport);
+    // The button route does the same for each of the styles, and the state at idle agrees.
+    for (const auto& row : kViewButtons) {
+        SCOPED_TRACE(row.name);
+        Main().Button(row.name)->Click();
+        ExpectViewStyle(row.shows);
+        tk::Application().Idle();
+        ExpectViewStyle(row.shows);
+    }
 }
 
 TEST_F(MainWindowTest, FolderBoxButtonStaysDownWhileTheTreeIsHidden) {
